The rich-text document tests check bold, size, font name and colour on formatted text, but much of what `TRichText` promises has no check. Nothing covers italic or underlined runs, the caller's font on runs that name none, text returning to the caller's colour and font after a bold run, or the removal of earlier content when `Fill` runs again. The `Load` test passes a text colour but looks at text alone, so lost formatting in a news or report file would go unnoticed. Please cover these cases for `Fill` and `Load`, keeping the existing checks.

`TRichText` makes two promises that matter to anyone reading a report on screen. The formatting of a run reaches its characters, and whatever the run leaves open comes from the caller, namely `textColor` and `baseFont`. The checks on `plain` look at the yellow foreground and at the absence of bold, and then move on to the bold run. The font half of the fallback is therefore not checked there, although the header states it as plainly as the colour half.

The `Load` test has a similar gap. It passes `Qt::white` and an empty `QFont()`, and then compares `toPlainText()`. Plain text carries no character formats, so if `Load` dropped the colour on its way to the document, the comparison with 公司 and 资料 would still succeed. The formats in a file are also the reason for reading RTF at all, so I want at least one file whose bold and size are followed through to the document.

For the first test I extend what is already there instead of building another document. The family of `plain` has to be "Sans", the family of the base font passed in. I also look at offset 3 of block 1, the letter after the bold run. It has to be yellow, not bold and in "Sans" again. Suppose `Fill` kept one character format and only ever switched properties on. The letter at offset 3 would then come out bold and red. The present checks at offsets 0 and 2 would accept that, while the new ones would fail.

Italic and underline get their own test, because putting them on the existing bold run would not show whether the flags are kept apart. One run, "ab", is italic with colour 0x123456, and the next run, "cd", is underlined with no colour. At offset 1 I expect italic without underline or bold, and a colour of 0x12, 0x34, 0x56. These three channels all differ, so a swap of any two of them shows. At offset 2, the first character of the second run, I expect underline without italic, and yellow from the caller. That also pins the boundary between the two runs.

Replacement is a separate promise in the header: `Fill` replaces the document's content. I start from a document holding two lines of old text and fill it with the single run "new". If `Fill` appended instead, `toPlainText()` would still contain the old lines, so comparing the whole string with "new" is enough. I leave out what a failed `Load` does to the old content, because the header only says that it returns false.

For `Load` I add a colour check on the plain text file, at the first character, against white. Then I write a small RTF file in which "b" sits in a group with `\b` and `\fs32`, between a plain "a" and a plain "c". The text should be "abc". The middle letter should be bold at 16 points, since the size is given in half points. It should still be yellow and in "Sans", because the file names neither a colour nor a font. The "c" after the group should not be bold, which shows that closing the group ends the formatting in the document too.

One value I deliberately do not pin is the point size of an unformatted run. `TRtfFormat` has a default of 24 half points, while `baseFont` brings its own size, and the header does not say which of the two wins. A check there would fix an answer that I would only be guessing. The family has no such doubt, because an empty `FontName` means the default font and the header assigns that to `baseFont`.

All lookups go through `FormatAt`, which the first test already uses, so no new helper is needed. The checks for absent properties could pass on a default format if an offset were wrong, so I pair them with a colour or a property that has to be present. The expectations follow from the two headers and from normal RTF group rules. I expect the reader to follow those rules for `\b` and `\fs`, since its format structure has fields for both, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
 // Runs of the rich-text reader as a QTextDocument: paragraphs become blocks, formats reach the characters.
+// A colour or font that a run leaves open comes from the caller.
 #include "ui/RichText.h"
 #include "support/TempDir.h"
 
@@ -46,6 +47,12 @@
     const QTextCharFormat plain = FormatAt(document, 1, 0);
     EXPECT_EQ(plain.foreground().color(), QColor(Qt::yellow));
     EXPECT_FALSE(plain.font().bold());
+    EXPECT_EQ(plain.font().family(), QStringLiteral("Sans"));
+    // Offset 3 is the letter after the bold run, back in the passed colour and font.
+    const QTextCharFormat after = FormatAt(document, 1, 3);
+    EXPECT_EQ(after.foreground().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(after.font().bold());
+    EXPECT_EQ(after.font().family(), QStringLiteral("Sans"));
     // Offset 2 of block 1 is the character after 快讯, which is the bold run.
     const QTextCharFormat strong = FormatAt(document, 1, 2);
     EXPECT_TRUE(strong.font().bold());
@@ -53,6 +60,32 @@
     // 32 half points become a 16-point font.
     EXPECT_EQ(strong.font().pointSizeF(), 16.0);
     EXPECT_EQ(strong.font().family(), QStringLiteral("Arial"));
+}
+
+TEST(RichText, ItalicUnderlineAndColourStayWithTheirRuns) {
+    QTextDocument document;
+    TRtfFormat italic;
+    italic.Italic = true;
+    italic.Color = 0x123456;
+    TRtfFormat underlined;
+    underlined.Underline = true;
+    TRichText::Fill(document, {TRtfRun{"ab", italic}, TRtfRun{"cd", underlined}}, Qt::yellow, QFont());
+    const QTextCharFormat first = FormatAt(document, 0, 1);
+    EXPECT_TRUE(first.font().italic());
+    EXPECT_FALSE(first.font().underline());
+    EXPECT_FALSE(first.font().bold());
+    EXPECT_EQ(first.foreground().color(), QColor(0x12, 0x34, 0x56));
+    const QTextCharFormat second = FormatAt(document, 0, 2);
+    EXPECT_TRUE(second.font().underline());
+    EXPECT_FALSE(second.font().italic());
+    EXPECT_EQ(second.foreground().color(), QColor(Qt::yellow));
+}
+
+TEST(RichText, FillReplacesTheFormerContent) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("old\nlines"));
+    TRichText::Fill(document, {TRtfRun{"new", {}}}, Qt::yellow, QFont());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("new"));
 }
 
 // Load reads an RTF file, and a plain GBK text file whose CRLF becomes a single line break. It
@@ -66,7 +99,25 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("中\nx"));
     ASSERT_TRUE(TRichText::Load(document, dir.File("info.txt"), Qt::white, QFont()));
     EXPECT_EQ(document.toPlainText(), QStringLiteral("公司\n资料"));
+    EXPECT_EQ(FormatAt(document, 0, 0).foreground().color(), QColor(Qt::white));
     EXPECT_FALSE(TRichText::Load(document, dir.File("none.txt"), Qt::white, QFont()));
+}
+
+TEST(RichText, LoadCarriesRtfFormatsIntoTheDocument) {
+    test::TempDir dir;
+    dir.Write("report.rtf", "{\\rtf1\\ansi\\ansicpg936 a{\\b\\fs32 b}c}");
+    QTextDocument document;
+    ASSERT_TRUE(TRichText::Load(document, dir.File("report.rtf"), Qt::yellow, QFont(QStringLiteral("Sans"), 9)));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("abc"));
+    const QTextCharFormat strong = FormatAt(document, 0, 1);
+    EXPECT_TRUE(strong.font().bold());
+    EXPECT_EQ(strong.font().pointSizeF(), 16.0);
+    // The file names no colour and no font, so both are the caller's.
+    EXPECT_EQ(strong.foreground().color(), QColor(Qt::yellow));
+    EXPECT_EQ(strong.font().family(), QStringLiteral("Sans"));
+    const QTextCharFormat after = FormatAt(document, 0, 2);
+    EXPECT_EQ(after.foreground().color(), QColor(Qt::yellow));
+    EXPECT_FALSE(after.font().bold());
 }
 
 } // namespace
